The colour-blind picture comparison and the tap timing table do much more work than their checks need. The comparison converts each pixel to a floating-point colour and then compares the pictures one pixel at a time. The timing table waits another 0.6 simulated seconds after every row, even when the row's last tap is already long past. Both costs are paid on every test run. Make these two tests cheaper, keep every existing expectation, threshold and count as it is, and cover the cheaper picture comparison with checks of its own, including pictures of unequal size.

This file has two loops whose cost is out of proportion to what they check. One is the per-pixel work in the colour-blind shape test, and the other is the wait at the end of each row of the timing table. Neither is wrong today, so I want the same verdicts for less work.

In the shape test, the `litMask` lambda calls `PixelAt` for each pixel of each picture. `PixelAt` is a member function defined out of line that returns an `engine::Color`, so every pixel costs a call and a conversion to floats, just to test two limits. The result goes through `push_back` into a `std::vector<bool>` with no reserved size, so the storage also grows repeatedly while the mask is built.

The `differ` lambda then walks two such masks position by position. Each step extracts one bit from each vector, compares them and adds the result. With three pictures there are three pairs, so every mask is walked twice. The information is one bit per pixel, and it should be compared a machine word at a time.

The texture already offers what I need. `TextureData::Pixels()` gives the RGBA8 bytes, with rows from top to bottom, and the const overload fills a deferred picture on first use. I can therefore fetch the buffer once per picture and read four bytes per pixel. The mask becomes a vector of `uint64_t` words plus a pixel count, sized before the loop starts.

The limits must keep their meaning. The present rule is alpha above 0.5 and strongest channel above 0.7. On the byte scale, 127/255 is about 0.498 and 128/255 about 0.502, so the first accepted alpha is 128. For the channel, 178/255 is about 0.698 and 179/255 about 0.702, so the first accepted value is 179. This relies on `PixelAt` dividing by 255, which is probably what it does, and I want a check that pins it.

As an example, take an opaque pixel with bytes 230, 26, 26. Today its strongest channel is about 0.90, so it is lit. With bytes, 230 is at least 179 and 255 is at least 128, so it is lit again. An opaque pixel whose strongest byte is 178 is unlit under both rules, and one with 179 is lit under both.

For the comparison, the exclusive or of two words leaves a set bit wherever exactly one picture is lit, and `std::popcount` counts those bits. That is the same quantity as today's sum of `a[i] != b[i]`. A lamp of 150 lit pixels that moves without overlap still counts 300, so the limit of 200 keeps its meaning. `std::popcount` needs C++20, and the designated initialisers already used for the lanes point to that version.

The last word needs care. The present loop stops at the shorter of the two masks, and I keep that instead of requiring equal sizes, because nothing in the test establishes that the pictures are equally large. If the shorter length is not a multiple of 64, the bits beyond it in the longer picture would otherwise be counted. I therefore mask the final partial word down to the positions both pictures have.

I considered counting all three pairs in one pass over the three buffers, with no mask at all. That would need one common length for the three pictures, while today each pair uses its own shorter length. Masks keep the pairwise behaviour, and each picture's bytes are still read only once. I also decided against stopping as soon as a count passes 200, because a full count keeps a failure message comparable between runs.

In the timing table the cost is simulated time. After the expectations, each row runs `RunFor(0.6)` so that every double-tap window has ended before the light is switched off. That wait starts from the end of the script, although a window is opened by a tap and lasts `WaitToCheckDoubleTap`, which is 0.5 seconds. A script that ends with a car pass long after its last tap waits for nothing.

I record the time of the latest tap and settle until 0.6 seconds after it. Take a script with a tap at 0 and a car at 1.0. Today the row runs on to about 1.6 seconds, but with the new wait the deadline is 0.6, it has already passed, and the row ends at once. A script with a single tap at 0 still waits until 0.6, so only the one step spent before the expectations is saved.

Asking the light through `InDoubleTapWindow()` looks simpler, but it would be less strict. Every arming schedules its own end, and an earlier one can end the window of a later one, so the flag can be false while a later end is still pending. Measuring from the last tap covers every arming in the script. Dropping the wait altogether would probably also work, since each row has its own light, but I keep the guarantee that the present comment states.

The table itself is a `std::vector` built from an initialiser list, which copies each row together with its script. A plain const array holds the rows directly and the range-based loop works on it unchanged. This saving is small next to the other two, but it costs one line and removes the second set of rows.

Because the comparison now has a byte rule and a partial word, it deserves tests on small made-up images. One image holds all 256 values of each channel, and the mask must agree with the old rule applied to the colours from `PixelAt`; that covers 127 against 128 and 178 against 179. Short rows of pixels then check positions 63 and 64 on either side of a word border, and pictures of different length.

The expectations on the real pictures stay as they are: no placeholder, and more than 200 differing positions for each pair. The table's expectations run before the settling wait, so a shorter wait cannot change what they read in their own row. Later rows take new baselines for the sound counts and use a new light, so they do not depend on how long the previous row lingered.

@@ -3,6 +3,8 @@
 // colour-blind picture swap that keeps the state, and a lane of cars through a light made from
 // the light template.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "Game/GameManager.h"
 #include "lights_fixture.h"
@@ -38,6 +40,48 @@
     size_t redPlays, yellowPlays, greenPlays;
 };
 
+// Which pixels of a picture are lit, one bit per pixel, row by row from the top left. The bits are
+// packed so that two pictures are compared 64 pixels at a time.
+struct LitMask {
+    std::vector<uint64_t> words;
+    size_t pixels = 0;
+};
+
+// The first byte values above alpha 0.5 and channel 0.7: 127 / 255 and 178 / 255 are still below.
+constexpr uint8_t kLitAlpha = 128;
+constexpr uint8_t kLitChannel = 179;
+
+// The strongest channel decides, so a red of (230, 26, 26) and plain white both count as lit,
+// while a dark or mostly transparent pixel does not.
+LitMask LitPixels(const engine::TextureData& t) {
+    LitMask mask;
+    mask.pixels = static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height());
+    mask.words.assign((mask.pixels + 63) / 64, 0);
+    // The RGBA bytes are read directly; a colour per pixel would cost a call and four floats.
+    const uint8_t* p = t.Pixels().data();
+    for (size_t i = 0; i < mask.pixels; ++i, p += 4) {
+        const bool lit = p[3] >= kLitAlpha && std::max({p[0], p[1], p[2]}) >= kLitChannel;
+        mask.words[i / 64] |= static_cast<uint64_t>(lit) << (i % 64);
+    }
+    return mask;
+}
+
+// Counts positions where exactly one of the two masks is lit, up to the shorter length. A lamp that
+// moves counts twice: 150 lit pixels shifted without overlap give 300.
+size_t CountDifferent(const LitMask& a, const LitMask& b) {
+    const size_t pixels = std::min(a.pixels, b.pixels);
+    const size_t whole = pixels / 64;
+    size_t n = 0;
+    for (size_t w = 0; w < whole; ++w)
+        n += static_cast<size_t>(std::popcount(a.words[w] ^ b.words[w]));
+    // In the last, partly used word the longer mask may have pixels that the shorter one lacks.
+    if (const size_t rest = pixels % 64) {
+        const uint64_t shared = (uint64_t{1} << rest) - 1;
+        n += static_cast<size_t>(std::popcount((a.words[whole] ^ b.words[whole]) & shared));
+    }
+    return n;
+}
+
 class LightTaps : public LightScene {};
 
 // The rows bracket the double-tap window from both sides: a second tap after 0.3 s still counts,
@@ -45,7 +89,7 @@
 // 0.3 s apart, yet the light goes red, because the window that ends is the one opened at 0. Its
 // neighbour taps at 0.45, before that end, and gets green.
 TEST_F(LightTaps, TapTimingTable) {
-    const std::vector<TimingCase> cases = {
+    const TimingCase cases[] = {
         {"single tap opens for one car", false, {{0, Act::Tap}}, State::Yellow, true, 0, 1, 0},
         {"first car closes the armed light",
          false,
@@ -143,16 +187,20 @@
         // these baselines a later row would also count the sounds of earlier ones.
         const size_t r0 = Plays(red), y0 = Plays(yellow), g0 = Plays(green);
         const double start = driver.Seconds();
+        // When the script last tapped; no double-tap window can start later than this.
+        double lastTap = start;
         for (const At& a : c.script) {
             // The wait is worked out from the case's start and not from the previous action, so
             // rounding to whole frames does not add up along the script. For actions at 0, 0.3 and
             // 1.2 the last wait is about 0.9 s.
             const double wait = start + a.time - driver.Seconds();
             if (wait > 0) RunFor(wait);
-            if (a.act == Act::Tap)
+            if (a.act == Act::Tap) {
                 light.OnTapDown();
-            else
+                lastTap = driver.Seconds();
+            } else {
                 light.OnCarPass();
+            }
         }
         Step();
         EXPECT_EQ(light.CurrentState(), c.final);
@@ -165,8 +213,11 @@
         EXPECT_EQ(Plays(red) - r0, c.redPlays);
         EXPECT_EQ(Plays(yellow) - y0, c.yellowPlays);
         EXPECT_EQ(Plays(green) - g0, c.greenPlays);
-        // Settle every window before the next case.
-        RunFor(0.6);
+        // Settle every window before the next case. The time counts from the last tap, so a script
+        // that ends long after it has nothing left to wait for.
+        const double settled = lastTap + TrafficLight::WaitToCheckDoubleTap + 0.1;
+        const double left = settled - driver.Seconds();
+        if (left > 0) RunFor(left);
         // The lights of finished cases stay in the scene, so each is switched off before the next
         // one is made.
         light.Object().SetActive(false);
@@ -322,33 +373,60 @@
     auto litMask = [](const char* name) {
         auto s = engine::SpriteLibrary::Get().Load(std::string("Sprites/TrafficLight/") + name);
         EXPECT_FALSE(s->placeholder) << name;
-        std::vector<bool> mask;
-        const auto& t = *s->texture;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) {
-                engine::Color c = t.PixelAt(x, y);
-                // The strongest channel decides, so a red of (0.9, 0.1, 0.1) and plain white both
-                // count as lit, while a dark or mostly transparent pixel does not.
-                float hi = std::max({c.r, c.g, c.b});
-                // Pixels are added row by row, so the same index means the same place in masks of
-                // equally sized pictures.
-                mask.push_back(c.a > 0.5f && hi > 0.7f);
-            }
-        return mask;
+        return LitPixels(*s->texture);
     };
-    auto r = litMask("TrafficLight_Red_CB");
-    auto y = litMask("TrafficLight_Yellow_CB");
-    auto g = litMask("TrafficLight_Green_CB");
-    auto differ = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-        size_t n = 0;
-        // Counts positions where exactly one of the two masks is lit, up to the shorter length. A
-        // lamp that moves counts twice: 150 lit pixels shifted without overlap give 300.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
+    const LitMask r = litMask("TrafficLight_Red_CB");
+    const LitMask y = litMask("TrafficLight_Yellow_CB");
+    const LitMask g = litMask("TrafficLight_Green_CB");
+    EXPECT_GT(CountDifferent(r, y), 200u);
+    EXPECT_GT(CountDifferent(y, g), 200u);
+    EXPECT_GT(CountDifferent(r, g), 200u);
+}
+
+// The mask compares bytes, so each byte value of each channel is checked against the same rule
+// written for the colours that PixelAt gives.
+TEST(LitMaskTest, AgreesWithTheColourRuleForEveryByteValue) {
+    // One row per channel (red, green, blue, alpha) and one column per byte value. The colour rows
+    // are opaque and otherwise black; the alpha row is white.
+    std::vector<uint8_t> bytes;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t base = channel == 3 ? 255 : 0;
+            uint8_t pixel[4] = {base, base, base, 255};
+            pixel[channel] = static_cast<uint8_t>(value);
+            bytes.insert(bytes.end(), pixel, pixel + 4);
+        }
+    engine::TextureData image(256, 4);
+    image.Pixels() = bytes;
+    const LitMask mask = LitPixels(image);
+    ASSERT_EQ(mask.pixels, 1024u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const engine::Color c = image.PixelAt(x, y);
+            const bool expected = c.a > 0.5f && std::max({c.r, c.g, c.b}) > 0.7f;
+            const size_t i = static_cast<size_t>(y * 256 + x);
+            const bool lit = ((mask.words[i / 64] >> (i % 64)) & 1) != 0;
+            EXPECT_EQ(lit, expected) << "channel " << y << ", value " << x;
+        }
+}
+
+TEST(LitMaskTest, CountsDifferencesUpToTheShorterPicture) {
+    // A picture one pixel high, white at the given places and transparent elsewhere.
+    auto row = [](int width, const std::vector<int>& litAt) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4, 0);
+        for (int x : litAt) std::fill_n(bytes.begin() + x * 4, 4, uint8_t{255});
+        engine::TextureData image(width, 1);
+        image.Pixels() = bytes;
+        return LitPixels(image);
     };
-    EXPECT_GT(differ(r, y), 200u);
-    EXPECT_GT(differ(y, g), 200u);
-    EXPECT_GT(differ(r, g), 200u);
+    // Pixels 63 and 64 lie on either side of a word border, and 69 is the last one.
+    const LitMask a = row(70, {0, 63, 64, 69});
+    EXPECT_EQ(CountDifferent(a, a), 0u);
+    EXPECT_EQ(CountDifferent(a, row(70, {})), 4u);
+    EXPECT_EQ(CountDifferent(a, row(70, {1, 63, 64, 69})), 2u) << "a moved pixel counts twice";
+    // Pixels past the end of the shorter picture are left out, whichever side it is on.
+    EXPECT_EQ(CountDifferent(a, row(130, {0, 63, 64, 69, 70, 129})), 0u);
+    EXPECT_EQ(CountDifferent(row(64, {}), a), 2u);
 }
 
 // ---- cars through a light made from the template ----------------------------------------------
